On a system where recvmmsg is unavailable, reading through a ReceiveBatch fails outright. An old kernel answers the call with ENOSYS, and a sandbox's system call filter answers with ENOSYS or EPERM. Either is treated as a socket error, so the server gets no datagrams at all, although the socket is healthy and plain recvmsg would work.

Such a server should still receive its traffic, one datagram per system call if need be. Real socket errors must still be reported, the received and call totals must stay truthful, and systems that have recvmmsg should keep reading in batches.

Fill reads the socket with recvmmsg and nothing else. It retries on EINTR, treats EAGAIN and EWOULDBLOCK as an empty socket, and returns false for any other errno. The comment there says that such errors become -1 for the caller of Next. That is right for a broken socket, but ENOSYS and EPERM can also mean that the system call itself is turned away, which says nothing about the socket.

The effect is total. The replacement for ENet's receive function returns whatever Next returns whenever a batch is open for the socket, so on such a system ENet gets -1 on every attempt. Suppose a 10-byte and a 20-byte datagram are waiting and a filter answers recvmmsg with ENOSYS. Under the present lines got is -1, the errno test is false, Fill returns false, and both datagrams stay in the kernel. The next attempt goes the same way.

The batch is only an optimisation, so the natural answer is to fall back to recvmsg inside Fill. An mmsghdr is a msghdr plus a length, so recvmsg can work directly on the msg_hdr of a slot that is already prepared. It stores the sender's address and msg_flags there just as recvmmsg does. Only msg_len has to be filled in by hand, from the return value. Whatever consumes the slots then needs no second code path.

I considered looping over recvmsg to fill as many slots as recvmmsg would, but I prefer one datagram per Fill. The loop saves no system calls, since each datagram costs one either way. It also raises an awkward question: if the third recvmsg fails after two successes, the function must report the two datagrams and remember the error for later, and there is no place to keep it. With a single read, every error belongs to the call that returns it. Next already calls Fill again once the slots are used up, so the following datagram is picked up without further work.

With the same two datagrams, the first Fill now tries recvmmsg, sees ENOSYS, and reads the 10-byte datagram into slot 0 with msg_len 10. It returns true with count_ at 1. The second Fill goes straight to recvmsg and gets the 20 bytes. A third finds EAGAIN, so it returns true with count_ at 0, which is the existing way to say that nothing is waiting. An empty datagram gives a length of 0 from recvmsg, so the helper has to return the number of messages, 1, and not the length. Otherwise an empty datagram would look like an empty socket.

EPERM needs more care than ENOSYS, because it could conceivably come from the socket as well. I let recvmsg decide. If it delivers a datagram or reports an empty socket, the socket is fine and recvmmsg is the thing being refused. If it fails with another error, that error goes back to the caller and nothing is remembered, so the next Fill tries recvmmsg again. A one-off EPERM that recvmmsg consumed from the socket would be hidden by a successful recvmsg, and that thread would then read singly. I accept this, since Linux probably never queues that error on a UDP socket, and datagrams would keep flowing anyway.

The refusal should be remembered, or every datagram would cost a failed recvmmsg on top of its recvmsg. On Linux a system call filter is attached to a thread and cannot be taken off again, so a thread_local flag matches its reach better than a process-wide one. It sits well beside tl_open, needs no atomics, and never has to be cleared. Checking at the time of the read, and not once at startup, also covers a filter that is installed after the server has opened its sockets.

The totals need no separate treatment. Fill adds 1 to g_calls and got to g_received after a successful read. In the fallback got is 1 and exactly one recvmsg delivered it, so both rise by 1, and the refused attempt is not counted, just as failed calls are not counted today. The address length is still reset for all slots before each read, although the fallback uses only slot 0. That is a little wasted work, but it is small beside a system call and not worth a branch.

The fallback does rely on slot 0 existing. The constructor guarantees that through std::max(1u, slots), and I want its comment to say so, because a later change to that expression could otherwise break the fallback unnoticed. The file's opening comment should mention the fallback too.

Where recvmmsg works, the flag stays false and Fill makes the same call with the same slot count and flags, so the existing expectation that there are fewer calls than datagrams should still hold. A test for the fallback can install a filter in a child process that answers recvmmsg with ENOSYS, and in another with EPERM. It should check lengths and senders, an empty datagram between two others, an oversized one, a result of 0 once the socket is drained, and equal growth of both totals. A closed descriptor under the same filter should still give -1.

@@ -2,7 +2,9 @@
  * Takes datagrams from a socket many at a time and hands them out singly in ENet's form. Opening a
  * batch pushes it on a thread-local stack linked through outer_, and For walks that stack to find
  * the batch of a socket. Next serves the slots between next_ and count_ and calls Fill only once
- * they are used up.
+ * they are used up. Where recvmmsg is refused, by an old kernel or by a sandbox's system call
+ * filter, Fill reads a single datagram with recvmsg instead, so the server still runs there, only
+ * without the saving.
  */
 #include "server/receive_batch.h"
 
@@ -19,11 +21,49 @@
 // data depends on them.
 std::atomic<uint64_t> g_received{0}, g_calls{0}, g_oversized{0};
 
+// Set once recvmmsg is found to be refused on this thread. A system call filter belongs to a
+// thread and cannot be taken off, and a running kernel does not gain the call, so this is never
+// cleared.
+thread_local bool tl_refused = false;
+
+// Whether errno, after a failed read, only says that the socket is empty.
+bool NothingWaiting() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether errno, after a failed recvmmsg, may mean that the call itself was turned away: a kernel
+// without it answers ENOSYS, a filter either of the two.
+bool MaybeRefused() { return errno == ENOSYS || errno == EPERM; }
+
+// Reads one datagram into the slot and reports it as recvmmsg would: 1, even for an empty
+// datagram, or -1 with errno set.
+int ReceiveOne(int socket, mmsghdr& slot) {
+  ssize_t length;
+  do length = recvmsg(socket, &slot.msg_hdr, MSG_DONTWAIT);
+  while (length < 0 && errno == EINTR);
+  if (length < 0) return -1;
+  slot.msg_len = static_cast<unsigned>(length);
+  return 1;
+}
+
+// Reads up to `slots` datagrams with recvmmsg, or one where that is refused. Returns how many, or
+// -1 with errno set.
+int Receive(int socket, mmsghdr* msgs, unsigned slots) {
+  if (!tl_refused) {
+    int got;
+    do got = recvmmsg(socket, msgs, slots, MSG_DONTWAIT, nullptr);
+    while (got < 0 && errno == EINTR);
+    if (got >= 0 || !MaybeRefused()) return got;
+  }
+  const int got = ReceiveOne(socket, msgs[0]);
+  // EPERM could also come from the socket. Only when recvmsg gets through was it the call.
+  if (got > 0 || NothingWaiting()) tl_refused = true;
+  return got;
+}
+
 }  // namespace
 
 // The message headers point into the other vectors, so those get their final size first and must
 // not be resized later. With 1400-byte datagrams a slot takes 1401 bytes and slot 2 starts at
-// 2802.
+// 2802. There is always a slot 0, as the reads without recvmmsg use that one.
 ReceiveBatch::ReceiveBatch(int socket, unsigned slots, size_t datagramBytes)
     : socket_(socket), slots_(std::max(1u, slots)), datagramBytes_(datagramBytes) {
   // One byte over ENet's buffer tells a datagram that would not fit from one that just fits.
@@ -70,12 +110,11 @@
   // The kernel overwrites the length with that of the address it stored, so it is set again before
   // each call.
   for (auto& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-  int got;
-  do got = recvmmsg(socket_, msgs_.data(), slots_, MSG_DONTWAIT, nullptr);
-  while (got < 0 && errno == EINTR);
+  const int got = Receive(socket_, msgs_.data(), slots_);
   // Nothing waiting counts as success with count_ at 0, which Next turns into 0; other errors
   // become -1.
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (got < 0) return NothingWaiting();
+  // One call delivered these, also without recvmmsg, where got is 1.
   g_calls.fetch_add(1, std::memory_order_relaxed);
   g_received.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
   count_ = static_cast<unsigned>(got);
